The temp estimate cases check the result piecemeal: several look at the status and bytes but not at the locations scanned, the skipped count or the text shown to the user, so a wrong value there goes unnoticed. Each case that estimates should pin the complete result, and a failure should show all of it at the failing check. The cases also say nothing about several locations when some folders had to be skipped, or about whether the visit limit is counted per location. Please cover both, keeping the existing expectations.

An estimate has five fields: `status`, `bytes`, `locationsScanned`, `inaccessibleEntries` and `detail`. The present cases compare them one at a time, and each case chooses its own subset. The depth case and the case without a readable location compare all five. The others stop earlier, so what is protected depends on which lines happened to be written in each test.

The visit limit case shows the gap best. Its first estimate is checked for "available" and 1,119,998 bytes, and nothing else. Its second is checked for "partial", 119,999 bytes and one skipped item, but not for the sentence that reports that one item or for the number of locations. The third checks the text but not `locationsScanned`. The links case never looks at `inaccessibleEntries` or `detail`, and the same holds for the case with a folder inside another location.

This matters because the fields have to agree with each other. An "available" estimate that also reports skipped entries is a contradiction, and so is a "partial" one whose sentence carries a different number. Take the links case with a result of "available", 10 bytes, 1 location and 1 inaccessible entry, perhaps because the dangling link was counted. The present three checks all pass on that result. With the whole result compared, the expected line says 0 skipped and the actual one says 1, so the test fails.

I could add the missing `EXPECT_EQ` lines to each test, but that means repeating two long sentences in many places, and the next case could leave a field out again. I prefer one way to compare a whole estimate, plus one short way to state each of the three outcomes. `TempEstimate` is a plain aggregate, so an expected value can be built directly with braces.

For the comparison itself, a void helper full of `EXPECT_EQ` calls would report its own line on failure, and a loop over candidate lists would then be hard to trace. An `operator==` placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. So I turn the estimate into one line of text with `describe` and compare strings. The failure is then reported at the line of the test, and gtest prints both complete results next to each other.

The program already has `to_json`, which could also produce such text. I leave it out on purpose, because a mistake in the JSON writing would then affect both sides of the comparison or break walk tests for an unrelated reason. `describe` reads the struct fields directly and depends on nothing but `std::to_string`.

The expected values come from `available_result`, `partial_result` and `unknown_result`. Each holds the exact sentence that the tests already demand today, so no text expectation is loosened. `available_result` fixes the skipped count at 0, and `partial_result` writes its count into both the field and the sentence. Today the partial sentence is pinned only with the number 2. The wording "item(s)" suggests a fixed template, so I infer that a single skipped folder gives "skipped 1 inaccessible item(s)".

The second gap concerns several locations. The cases that pass more than one usable folder all expect "available", so nothing says how skipped folders are reported when one location is complete and another is not. A defect that kept only the last location's skipped count, or took the status from the last location alone, would pass. I add a case with three sibling folders: `first` with 10 bytes and one folder too deep, `second` with 200 bytes and two folders too deep, and `whole` with 3,000 bytes and nothing too deep.

The depth bound is known: `kMaxWalkDepth` is 10, the location itself is level 0, and a folder at level 11 counts as one inaccessible item without being listed. The new case uses that constant through a small `folder_below` helper. For `first` and `whole` together the result must be "partial", 3,010 bytes, 2 locations and 1 skipped item. For all three it must be 3,210 bytes, 3 locations and 3 skipped items. The files below the bound are 50,000 bytes each, so listing one by mistake would be obvious in the total.

Order deserves a check of its own here. I run the pair as `first`, `whole` and again as `whole`, `first`, because a status overwritten by the last location shows up in only one of the two orders. I also pass `first` together with a folder that does not exist. A candidate that is not a folder is dropped, not counted as skipped, so the result has to stay at 10 bytes, 1 location and 1 skipped item.

The third gap is whose entries the visit limit counts. The program describes its walk counters as belonging to one location, and the limit as applying to the entries seen in a location. The visit limit case only ever passes one folder at a time, so a counter shared across locations would go unnoticed. After its last step `big` holds 200,000 files, well past the 120,000 limit, which makes it a cheap starting point for this check.

I put one 7-byte file into a folder `inner` below `later` and estimate `big` and `later` together. With separate counters, `later` starts from zero, `inner` is entered, and the result is "available" with 119,999 plus 1,000,007 bytes, so 1,120,006 bytes, over 2 locations. With a shared counter, 200,000 entries would already be seen and `inner` would count as skipped. This step comes last in the test, so the earlier estimates over `top` keep their numbers. It creates one file and one folder, which is why I extend this test and do not build another huge folder.

The direct checks on `WalkCounters` in the depth case stay as they are, because they test `walk_folder_size` and not the estimate. The comments on the 120,000 and 120,001 edges also stay, since the steps they describe do not change. No new include is needed: `temp_size.h` already brings in the string, vector and fixed-width integer headers.

What remains to be confirmed is that the whole suite passes against the real walk. The numbers in the new cases follow from the documented bounds and from sums that the present cases already rely on. If one of the stricter comparisons failed, I would treat it as a finding about the estimate and not relax the expectation. The new helpers are local to the tests, so nothing outside them changes.

@@ -56,6 +56,35 @@
   return names;
 }
 
+// The folder `levels` below `top`, along a chain of folders named d1, d2 and so on.
+fs::path folder_below(fs::path top, int levels) {
+  for (int level = 1; level <= levels; ++level) top /= "d" + std::to_string(level);
+  return top;
+}
+
+// A whole estimate as one line: a single check covers every field, and a failure shows them
+// all at the line of the test.
+std::string describe(const TempEstimate& t) {
+  return t.status + " | " + std::to_string(t.bytes) + " bytes | " + std::to_string(t.locationsScanned) +
+         " scanned | " + std::to_string(t.inaccessibleEntries) + " skipped | " + t.detail;
+}
+
+// The three expected outcomes, each with the text that belongs to its status.
+std::string available_result(std::uint64_t bytes, std::uint32_t locations) {
+  return describe({"available", bytes, locations, 0,
+                   "Estimated temporary/cache size from readable Linux temp/cache locations. No files were changed."});
+}
+
+std::string partial_result(std::uint64_t bytes, std::uint32_t locations, std::uint32_t skipped) {
+  return describe({"partial", bytes, locations, skipped,
+                   "Estimated temporary/cache size; skipped " + std::to_string(skipped) +
+                       " inaccessible item(s). No files were changed."});
+}
+
+std::string unknown_result() {
+  return describe({"unknown", 0, 0, 0, "No readable temporary/cache locations were found."});
+}
+
 TEST(TempWalk, FoldersBelowDepthTenAreCountedNotListed) {
   ScratchDir scratch;
   fs::path folder = scratch.root / "top";
@@ -72,12 +101,31 @@
   EXPECT_EQ(counters.bytes, 3u + 5u);  // nothing at or under depth 11
   EXPECT_EQ(counters.inaccessible, 2u);
 
-  const auto estimate = estimate_temp_size({(scratch.root / "top").string()});
-  EXPECT_EQ(estimate.status, "partial");
-  EXPECT_EQ(estimate.bytes, 8u);
-  EXPECT_EQ(estimate.locationsScanned, 1u);
-  EXPECT_EQ(estimate.inaccessibleEntries, 2u);
-  EXPECT_EQ(estimate.detail, "Estimated temporary/cache size; skipped 2 inaccessible item(s). No files were changed.");
+  EXPECT_EQ(describe(estimate_temp_size({(scratch.root / "top").string()})), partial_result(8u, 1, 2));
+}
+
+TEST(TempWalk, SkippedFoldersAddUpOverLocations) {
+  ScratchDir scratch;
+  const fs::path first = scratch.root / "first";
+  const fs::path second = scratch.root / "second";
+  const fs::path whole = scratch.root / "whole";
+  make_files(first, 1, 10);
+  make_files(second, 1, 200);
+  make_files(whole, 1, 3000);
+  // One folder too deep to be listed in first, two in second, none in whole.
+  make_files(folder_below(first, kMaxWalkDepth + 1), 1, 50'000);
+  make_files(folder_below(second, kMaxWalkDepth) / "x", 1, 50'000);
+  make_files(folder_below(second, kMaxWalkDepth) / "y", 1, 50'000);
+
+  // One incomplete location makes the estimate partial, whichever comes last.
+  EXPECT_EQ(describe(estimate_temp_size({first.string(), whole.string()})), partial_result(3010u, 2, 1));
+  EXPECT_EQ(describe(estimate_temp_size({whole.string(), first.string()})), partial_result(3010u, 2, 1));
+  EXPECT_EQ(describe(estimate_temp_size({first.string(), second.string(), whole.string()})),
+            partial_result(3210u, 3, 3));
+
+  // A candidate that does not exist is dropped, not counted as skipped.
+  EXPECT_EQ(describe(estimate_temp_size({first.string(), (scratch.root / "missing").string()})),
+            partial_result(10u, 1, 1));
 }
 
 // One growing folder covers the visit limit's edge and the flat-folder case.
@@ -106,26 +154,22 @@
 
   // big, its 119,998 files and the sibling itself: 120,000 entries seen when the sibling is
   // entered, so it is still listed.
-  auto estimate = estimate_temp_size({top.string()});
-  EXPECT_EQ(estimate.status, "available");
-  EXPECT_EQ(estimate.bytes, 119'998u + 1'000'000u);
+  EXPECT_EQ(describe(estimate_temp_size({top.string()})), available_result(119'998u + 1'000'000u, 1));
 
   // One file more: 120,001 seen when the sibling is entered, so it counts as one skipped
   // item, while big itself is still listed to its end.
   make_files(big, 1, 1, "one-more");
-  estimate = estimate_temp_size({top.string()});
-  EXPECT_EQ(estimate.status, "partial");
-  EXPECT_EQ(estimate.bytes, 119'999u);
-  EXPECT_EQ(estimate.inaccessibleEntries, 1u);
+  EXPECT_EQ(describe(estimate_temp_size({top.string()})), partial_result(119'999u, 1, 1));
 
   // A flat folder of 200,000 files is listed completely: the limit only stops entering folders.
   make_files(big, 80'001, 0, "flat");
-  estimate = estimate_temp_size({big.string()});
-  EXPECT_EQ(estimate.status, "available");
-  EXPECT_EQ(estimate.bytes, 119'999u);
-  EXPECT_EQ(estimate.inaccessibleEntries, 0u);
-  EXPECT_EQ(estimate.detail,
-            "Estimated temporary/cache size from readable Linux temp/cache locations. No files were changed.");
+  EXPECT_EQ(describe(estimate_temp_size({big.string()})), available_result(119'999u, 1));
+
+  // Entries are counted per location: after big, a folder inside a second location is still
+  // entered.
+  make_files(later / "inner", 1, 7);
+  EXPECT_EQ(describe(estimate_temp_size({big.string(), later.string()})),
+            available_result(119'999u + 1'000'007u, 2));
 }
 
 TEST(TempWalk, LinksAddNothingAndAreNeverFollowed) {
@@ -139,9 +183,7 @@
   fs::create_directory_symlink(temp, temp / "loop");
 
   const auto estimate = estimate_temp_size({temp.string()});
-  EXPECT_EQ(estimate.status, "available");
-  EXPECT_EQ(estimate.bytes, 10u);
-  EXPECT_EQ(estimate.locationsScanned, 1u);
+  EXPECT_EQ(describe(estimate), available_result(10u, 1));
 }
 
 TEST(TempWalk, CandidatesNamingOneFolderAreWalkedOnce) {
@@ -154,16 +196,12 @@
   const auto estimate = estimate_temp_size({temp.string(), (scratch.root / "alias").string(),
                                             (temp / ".").string(), (scratch.root / "file0").string(),
                                             (scratch.root / "missing").string()});
-  EXPECT_EQ(estimate.status, "available");
-  EXPECT_EQ(estimate.locationsScanned, 1u);
-  EXPECT_EQ(estimate.bytes, 200u);
-  EXPECT_EQ(estimate.inaccessibleEntries, 0u);
+  EXPECT_EQ(describe(estimate), available_result(200u, 1));
 
   // A second, distinct folder is a second location.
   make_files(scratch.root / "Cache", 1, 1);
   const auto two = estimate_temp_size({temp.string(), (scratch.root / "Cache").string()});
-  EXPECT_EQ(two.locationsScanned, 2u);
-  EXPECT_EQ(two.bytes, 201u);
+  EXPECT_EQ(describe(two), available_result(201u, 2));
 }
 
 TEST(TempWalk, AFolderInsideAnotherLocationIsCountedOnce) {
@@ -179,9 +217,7 @@
            {tmp.string(), user.string(), (scratch.root / "tmp-other").string()},
        }) {
     const auto estimate = estimate_temp_size(candidates);
-    EXPECT_EQ(estimate.bytes, 1207u);
-    EXPECT_EQ(estimate.locationsScanned, 2u);
-    EXPECT_EQ(estimate.status, "available");
+    EXPECT_EQ(describe(estimate), available_result(1207u, 2));
   }
 }
 
@@ -191,11 +227,7 @@
   for (const auto& candidates : std::vector<std::vector<std::string>>{
            {}, {(scratch.root / "missing").string(), (scratch.root / "file0").string()}}) {
     const auto estimate = estimate_temp_size(candidates);
-    EXPECT_EQ(estimate.status, "unknown");
-    EXPECT_EQ(estimate.bytes, 0u);
-    EXPECT_EQ(estimate.locationsScanned, 0u);
-    EXPECT_EQ(estimate.inaccessibleEntries, 0u);
-    EXPECT_EQ(estimate.detail, "No readable temporary/cache locations were found.");
+    EXPECT_EQ(describe(estimate), unknown_result());
   }
 }
 
